When an upload asks whether to replace a file, it shows only the path inside the upload, and a failed rename shows only the old name with a stray full stop. Show full server paths in both messages, including the rename's new name, so users know what is affected.

The collision question fills the `%s` of `TLOpsTrdErrCreateCollision` with `item->PackedPath`, the path the item gets relative to the folder the upload goes to. That folder does not appear in the text. The user is offered answers up to `btYesToAll` without being told which server folder the existing file is in. The rename error has a related gap. It joins the server's reply, the current folder and `oldName`, then adds a full stop. `newName` goes to `RenameFile` but is never shown, although the server may well be objecting to that name. The full stop also reads as part of the file name.

For the upload I put `AddEndPathDelimiter(FCurrentDir)` in front of `PackedPath`. The rename message already builds its path from that call, so both messages name the folder the same way. I join decoded text rather than raw bytes: if the folder's name is not valid UTF-8, decoding the joined bytes could garble a file name that is fine by itself. For the rename I put the new path on a second line after an arrow. An arrow needs no translation, whereas a worded label would need a new language text, which probably lives in another file.

With the current folder `/pub` and the packed path `docs/a.txt`, the collision question now names `docs/a.txt`; it will name `/pub/docs/a.txt`. A refused rename of `a.txt` to `b.txt` in `/pub` now ends with `/pub/a.txt.`; it will end with `/pub/a.txt` and, on the next line, `-> /pub/b.txt`. A new name that already starts with a slash is shown as it stands, because putting the folder in front of it would give a path that was not requested. The new name also goes through `PrintableName`, as the old one does.

The buttons, the dialog types and the handling of the answers stay as they are. A test should capture the text given to the confirm routine and check the full path in the collision question. For a failed rename it should check both paths, the missing full stop, and a new name that starts with a slash.

@@ -529,8 +529,10 @@
             bool store = true;
             if (!FProcessAborted && remembered != dmmrYesToAll && existsOnServer(dir, name)) {
                 if (remembered != dmmrNoToAll && canAsk) {
-                    const QString text =
-                        TLText("TLOpsTrdErrCreateCollision").replace(QStringLiteral("%s"), item->PackedPath);
+                    // The path on the server: the packed path alone does not
+                    // say which folder holds the file to be replaced.
+                    const QString target = AddEndPathDelimiter(FCurrentDir) + item->PackedPath;
+                    const QString text = TLText("TLOpsTrdErrCreateCollision").replace(QStringLiteral("%s"), target);
                     remembered =
                         TDlgMessModalResult(Ask(FFTPConfirmActionSender, FFTPConfirmActionCallback,
                                                 {btYes, btNo, btCancel, btNoToAll, btYesToAll}, dtWarning, text));
@@ -598,10 +600,16 @@
             ok = FTPObj->RenameFile(oldName, newName);
             reason = ConvertUTF8ToWideStr(FTPObj->ResultString());
         }
-        if (!ok && canAsk)
-            Ask(FFTPConfirmActionSender, FFTPConfirmActionCallback, {btOK}, dtError,
-                reason + QStringLiteral("\r\n") + AddEndPathDelimiter(FCurrentDir) + PrintableName(oldName) +
-                    QStringLiteral("."));
+        if (!ok && canAsk) {
+            // Both names: the server may have refused either of them.
+            const QString folder = AddEndPathDelimiter(FCurrentDir);
+            QString target = PrintableName(newName);
+            if (!target.startsWith(u'/'))
+                target.prepend(folder);
+            const QString text = reason + QStringLiteral("\r\n") + folder + PrintableName(oldName) +
+                                 QStringLiteral("\r\n-> ") + target;
+            Ask(FFTPConfirmActionSender, FFTPConfirmActionCallback, {btOK}, dtError, text);
+        }
     }
 }
 
